The sink promises that a record is appended with one write and is flushed before `Write` returns, and that a poisoned sink stops writing. The fault tests compare only error texts and the bytes in the trail, so a record split over two writes, a flush that comes too early, or a poisoned sink that still flushes would all pass. Let the fault seam also report which write and fsync calls the sink makes. Use it to pin the promise for small and largest records, for a refused record, after a failed append, and for a poisoned or closed sink.

`Faults` stands between the sink and the system: `ops()` returns a `FileOps` whose two functions either pass the call to `::write` and `::fsync` or fail with a chosen errno. That is enough to make an append or a flush fail. It keeps no record of what passes through it, however, so a test learns about the sink's calls only indirectly, from the returned message and from the file's content.

That matters because part of the sink's contract concerns calls, not content. The interface says that each record is appended with one write and flushed to stable storage before `Write` returns. A single append means that no other step of the sink can come between the parts of a line, and the flush is what makes an acknowledged record survive a power loss. Neither property shows up in the bytes that `ReadAll` gives back.

The poison test shows the gap clearly. Its comment says that poisoned writes touch the file no more, but the check under it only compares `ReadAll(trail_)` with the text read earlier. A sink that called fsync on each of the three later writes would leave the same text. So would one that appended a line and then cut it away again. The comment therefore claims more than the check proves.

The natural place for the missing information is `Faults` itself, because both calls already go through its lambdas. I want three more atomics next to the existing knobs: `writes` and `fsyncs`, which count every call including those made to fail, and `flushed_writes`, which holds the value of `writes` that the last successful fsync covers. They are atomic for the same reason as their neighbours, so the seam stays usable from several threads.

I considered having the fsync function record the file's size through `fstat` instead, which would also show what a flush covers. A size says nothing about how many calls produced it, though, so a write counter would be needed anyway. Once that counter exists, remembering its value at the flush is enough, and it adds no system call that could disturb errno. A separate recording wrapper around `ops()` is another possibility, but then the tests that inject errors would have to stack two seams.

The ordering inside the fsync function needs some care. It counts the call first, then returns -1 if a fault is set, so an injected failure never moves `flushed_writes`. Otherwise it reads `writes` before calling `::fsync` and stores that value only when the result is 0. If another thread writes while the flush runs, that write is not credited to a flush that may have missed it.

The main new test writes records whose stored JSON is 1000, 65536 and `kMaxLineBytes - 1` bytes long. The last size, with its line feed, is exactly the longest line that the trail accepts, so it is the likeliest to expose an append done in pieces. After each record `writes` must have grown by one and `flushed_writes` must equal it. The test takes its baseline after `Open`, so it does not depend on whatever the open itself does.

Take the first record, and suppose that a future sink sends the JSON and the line feed in two calls. The existing content checks still see a whole line. The new test expects `writes` to be one above the baseline and finds two, so it fails. If that sink instead flushed before appending, `writes` would be right, but `flushed_writes` would still be at the baseline and the second expectation would fail.

The same test then offers a record of `kMaxLineBytes` bytes. With its line feed that is one byte over the limit, so `Write` must refuse it, and neither `writes` nor `fsyncs` may move. An ordinary record afterwards must again cost one flushed write, which also shows that the refusal has not poisoned the sink. A final `CheckChain` over four lines ties the call counts back to the content.

In the poison test I take both counts once the faults are cleared and compare them after the three refused writes. In the disk full case the good record and the failed one bring `writes` to 2, and it has to remain 2. Today nothing in that test would notice a count of 5, provided that the file ended up with the same text. After `Close` I check only `writes`, because whether closing may flush is a separate question that this test should not settle.

The test for torn lines gains one expectation: after the failed append, `writes` is exactly 1. Its faults are set before `Open`, and the open still succeeds, so no failing write happens there. The check rules out a silent second attempt at the rest of the line. I do not count fsync calls at that point: undoing the append includes a flush of the cut, and whether that flush goes through `FileOps` still has to be checked, so an exact number would rest on a guess.

I leave the case of a trail without its last line feed out of the new test. The contract suggests that the missing line feed travels in the same call as the next record, but that also has to be checked before a test insists on it. The expectation of 1 in the torn-line test holds for such trails either way, since the first call already fails there. The opening comment of the file describes `Faults` as a means of injecting failures, so it should mention the counting as well.

@@ -2,9 +2,10 @@
  * Tests for Sink and Open, driven only through their public calls. Each test opens a trail in a
  * fresh scratch directory, writes records, and checks the bytes on disk with the shared helpers:
  * ReadAll, Lines, and CheckChain, which returns "" for an unbroken chain. Faults swaps in write
- * and fsync calls through FileOps to inject failures. fork gives a second process that contends
- * for the lock, or one that runs under its own file size limit. Expected errors are compared as
- * whole message strings, so any change to a message's wording in sink.cc must be made here too.
+ * and fsync calls through FileOps to inject failures, and counts them. fork gives a second process
+ * that contends for the lock, or one that runs under its own file size limit. Expected errors are
+ * compared as whole message strings, so any change to a message's wording in sink.cc must be made
+ * here too.
  */
 #include "audit/sink.h"
 
@@ -451,9 +452,15 @@
   std::atomic<int> short_by{0};              // bytes left unwritten, with no error
   std::atomic<int> fsync_errno{0};
 
+  // What the sink called, failed calls included.
+  std::atomic<int> writes{0};
+  std::atomic<int> fsyncs{0};
+  std::atomic<int> flushed_writes{0};  // the value of writes that the last good fsync covers
+
   FileOps ops() {
     return FileOps{
         [this](int fd, const void* buf, size_t n) -> ssize_t {
+          writes++;
           // Lets the first written_before_error bytes really land, then fails: a disk that fills
           // part way through a line.
           if (int err = write_errno.load()) {
@@ -468,15 +475,60 @@
           return ::write(fd, buf, n > cut ? n - cut : 0);
         },
         [this](int fd) {
+          fsyncs++;
           if (int err = fsync_errno.load()) {
             errno = err;
             return -1;
           }
-          return ::fsync(fd);
+          // Read before the flush, so a write that races with it is not taken as covered.
+          const int covered = writes.load();
+          const int rc = ::fsync(fd);
+          if (rc == 0) flushed_writes = covered;
+          return rc;
         },
     };
   }
 };
+
+// Each record reaches the trail in one write call, whatever its length, and that call is flushed
+// before Write returns. A refused record causes neither call.
+TEST_F(SinkTest, EachRecordIsOneWriteFlushedBeforeReturn) {
+  Faults faults;
+  base::Result<std::unique_ptr<Sink>> opened = Open(trail_, faults.ops());
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  Sink& s = **opened;
+  // Counted from here, so the test does not depend on what the open itself calls.
+  int writes = faults.writes.load();
+  std::string prev;
+  // Sizes of the stored JSON. The last one with its line feed is exactly kMaxLineBytes.
+  for (const size_t size : {size_t{1000}, size_t{65536}, kMaxLineBytes - 1}) {
+    SCOPED_TRACE(size);
+    Entry e = RecordOfSize(size, prev);
+    ASSERT_TRUE(s.Write(e).ok());
+    writes++;
+    EXPECT_EQ(faults.writes.load(), writes);
+    EXPECT_EQ(faults.flushed_writes.load(), writes);
+    prev = e.entry_hash;
+  }
+
+  // One byte over the limit once the line feed is added.
+  const int fsyncs = faults.fsyncs.load();
+  Entry too_large = RecordOfSize(kMaxLineBytes, prev);
+  EXPECT_FALSE(s.Write(too_large).ok());
+  EXPECT_EQ(faults.writes.load(), writes);
+  EXPECT_EQ(faults.fsyncs.load(), fsyncs);
+
+  Entry next = Record();
+  ASSERT_TRUE(s.Write(next).ok());
+  writes++;
+  EXPECT_EQ(faults.writes.load(), writes);
+  EXPECT_EQ(faults.flushed_writes.load(), writes);
+
+  ASSERT_TRUE(s.Close().ok());
+  const std::vector<std::string> lines = Lines(ReadAll(trail_));
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(CheckChain(lines), "");
+}
 
 TEST_F(SinkTest, FailedAppendOrFlushPoisonsEveryLaterWrite) {
   struct Case {
@@ -518,18 +570,24 @@
     faults.write_errno = 0;
     faults.short_by = 0;
     faults.fsync_errno = 0;
+    const int writes = faults.writes.load();
+    const int fsyncs = faults.fsyncs.load();
     const std::string text = ReadAll(trail_);
     for (int i = 0; i < 3; i++) {
       Entry later = Record();
       EXPECT_EQ(s.Write(later).message(), c.error);
     }
-    // Poisoned writes touch the file no more.
+    // Poisoned writes touch the file no more: its text stays, and the counts show that no call was
+    // made whose effect the text would hide.
     EXPECT_EQ(ReadAll(trail_), text);
+    EXPECT_EQ(faults.writes.load(), writes);
+    EXPECT_EQ(faults.fsyncs.load(), fsyncs);
 
     // Close replaces the poison.
     ASSERT_TRUE(s.Close().ok());
     Entry closed = Record();
     EXPECT_EQ(s.Write(closed).message(), "audit: trail is closed");
+    EXPECT_EQ(faults.writes.load(), writes);
 
     // A record that reached the file before a failed flush is the chain's
     // last record at the next open.
@@ -592,6 +650,8 @@
         Entry failed = Record();
         EXPECT_EQ((*opened)->Write(failed).message(),
                   "audit: trail may be truncated after a failed write: " + c.cause);
+        // The failed call is the only one: the sink does not try again with the rest of the line.
+        EXPECT_EQ(faults.writes.load(), 1);
         // The length captured by fstat came before the leading line feed, so the cut removes that
         // too, and an unterminated trail stays unterminated.
         EXPECT_EQ(ReadAll(trail_), before);
